The bypass test only switches when the gain is at rest. Its blocks are 256 samples and the fade is 240, so a switch never arrives while a fade is under way. Hosts with small buffers can bring that about, and a jump there would be an audible click that the test cannot catch. Cover bypasses that are turned round partway, in both directions and repeatedly, in stereo and mono, including one with a page note. The existing cases must keep their checks. Recorded step figures should say which switch they belong to.

The cases in this test share one shape: the bypass goes on at `onBlock`, goes off at `offBlock`, and blocks are always `BLOCK` samples long. `BLOCK` is 256 and `FADE` is 240, so whichever way the gain is moving, it has arrived before the next block starts. A switch can only happen at a block boundary, so every switch the test makes finds the gain at exactly 1 or exactly 0.

That leaves out the situation where a bypass fade is most likely to go wrong. With a 64-sample buffer the fade takes nearly four blocks, and a user who toggles bypass quickly can reverse it halfway. An implementation that restarts its ramp from an end on each switch would pass all five present cases and still click in that situation. `RwkBypassFade` says that its gain moves one step per sample toward 0 while bypassed and toward 1 otherwise, so the intended behaviour is clear, and it deserves a check.

Adding rows with a smaller block to the present table is not enough, because the expected output is computed from `on` and `off` alone. Take 64-sample blocks with the bypass on at block 240 and off at block 242, that is, at samples 15360 and 15488. At sample 15487 the present formula gives 1 - 128/240, about 0.467. At sample 15488 it takes the other branch and gives 1/240, about 0.004.

So the present expectation would itself demand the jump that the test is meant to forbid. The correct gain at sample 15488 is 113/240, about 0.471, one step up from where the fade was. The formula also assumes that the silence starts at `on + FADE` and that the full level returns at `off + FADE`. Neither holds when the fade out never finishes.

I therefore replace the closed formula with a small model, `fadeSteps`. It starts at `FADE` and walks the samples, moving one step down while the block is bypassed and one step up otherwise, clamped to 0 and `FADE`. It knows nothing of individual switches, so it describes one bypass, several, or a reversal in the same way. The step is taken before the sample is scaled, which matches the present formula, where the first bypassed sample already has a gain of 1 - 1/240.

I consider reading the position out of the processor's own fade and comparing against that, but the test would then only confirm that the samples follow whatever the fade believes. A separate count in the test catches a position that jumps as well as a gain that is applied wrongly. I also prefer one generalised table to a second test for reversals, because the rendering loop, the twin processor and the comparison would otherwise be written twice.

In the table, each case gets its own block length and a list of the blocks at which the bypass turns over, the first switch being on. `bypassedAt` flips a flag for each switch already reached. Each list has an even number of entries, so every case ends heard, and 60 more blocks follow the last switch. Even at 64 samples a block that is 3840 samples, far longer than the fade, so the return to identical samples is still checked.

The five existing cases become `{ 60, 250 }` and so on with `BLOCK`, and the model gives them the same expectations as before. For the cymbal, the steps run from 239 at sample 15360 down to 0 at sample 15599, stay at 0 until the bypass ends at sample 64000, and are back at 240 at sample 64239. Those two arrival samples fall under the tolerance comparison today, and I keep them there. The exact comparisons apply only where the step does not change from the previous sample, which means at rest at either end.

The new cases each hit a different reversal. One turns a fade out round after 128 samples, at step 112. A mono one uses blocks of 100 samples, which do not divide the fade evenly, and turns round at step 140. Another lets the bypass become silent, turns the fade back round at step 128, and returns to silence before the final switch.

The repeated case switches at blocks 240, 242, 243, 245, 246 and 248. The steps at those boundaries run 240, 112, 176, 48, 112 and 0. The last fade out reaches silence after 112 of its 128 samples, so it also checks that the gain stops at 0 in the middle of a block. The last new case bypasses for two blocks only, with a page note posted in block 120, so a fresh hit starts while the gain is falling and is heard as it rises again.

A reversal case is worthless if someone later changes a number and the switch quietly lands on a settled gain. For that reason each row states in `turned` how many of its switches find a fade under way, and the test counts them from the model before rendering. The 256-sample rows say 0, and the repeated case says 4. This is the same idea as the existing requirement that something sounds at a switch, which I keep and apply to each switch in the list.

The audibility threshold of 0.003 constrains where I can put the new switches, since I want no case to fail only because the hit has died away. The cymbal cases switch at around sample 15400, close to the first switch of the present cymbal cases and well before sample 64000, where those still require the same threshold. The page-note case switches at sample 7680, the same position at which the existing middle drum case first switches. The ring should therefore be comfortably loud at each one, although the margin itself is an inference from those existing checks.

The step limit needs no change for reversals. Between neighbouring samples the gain still moves by at most 1/240, so the output step is at most the unswitched step plus 1/240 of the sample's size, and the output is expected to stay below full scale. What does change is the property name. With several switches in a case, "on" and "off" no longer identify one, and a later figure would replace an earlier one, so the label now contains the block number. Anyone who reads those properties by name will see the new form.

`twin` takes the block length, because a host that sends 64-sample blocks normally prepares for 64 as well. I give the parameter `BLOCK` as its default, so a call without an argument prepares as it does today. Both processors of a case are prepared alike and receive the same block lengths. This matters because the comparison relies on the two rendering identical samples before the gain is applied.

@@ -21,26 +21,34 @@
     const char* name;
     int note;
     int chans;
-    int onBlock;   // first bypassed block
-    int offBlock;  // first block heard again
+    int block;     // samples in each block
+    std::vector<int> switches; // blocks at which the bypass goes on, off, on, ...
+    int turned;    // switches that find a fade under way
     bool requests; // the page plays notes while bypassed
     int rehitBlock; // a second MIDI hit while bypassed, or -1
 };
 
 const BypassCase CASES[] = {
-    { "cymbal ringing, stereo", 72, 2, 60, 250, false, -1 },
-    { "cymbal ringing, mono", 72, 1, 60, 250, false, -1 },
-    { "low drum, stereo", 36, 2, 20, 120, false, 112 },
-    { "low drum, mono", 36, 1, 20, 120, false, 112 },
-    { "middle drum, page notes while bypassed", 48, 2, 30, 200, true, -1 },
+    { "cymbal ringing, stereo", 72, 2, BLOCK, { 60, 250 }, 0, false, -1 },
+    { "cymbal ringing, mono", 72, 1, BLOCK, { 60, 250 }, 0, false, -1 },
+    { "low drum, stereo", 36, 2, BLOCK, { 20, 120 }, 0, false, 112 },
+    { "low drum, mono", 36, 1, BLOCK, { 20, 120 }, 0, false, 112 },
+    { "middle drum, page notes while bypassed", 48, 2, BLOCK, { 30, 200 }, 0, true, -1 },
+    // Blocks shorter than the fade: a switch can come before the last one's
+    // fade is over, and turns it round where it is.
+    { "fade out turned round, stereo", 72, 2, 64, { 240, 242 }, 1, false, -1 },
+    { "fade out turned round, mono", 72, 1, 100, { 154, 155 }, 1, false, -1 },
+    { "fade back turned round, stereo", 72, 2, 64, { 240, 246, 248, 254 }, 1, false, -1 },
+    { "turned round again and again, mono", 72, 1, 64, { 240, 242, 243, 245, 246, 248 }, 4, false, -1 },
+    { "page note in a bypass shorter than the fade", 48, 2, 64, { 120, 122 }, 1, true, -1 },
 };
 
-std::unique_ptr<RwkProcessor> twin()
+std::unique_ptr<RwkProcessor> twin (int block = BLOCK)
 {
     auto proc = makeProcessor();
     setPlain (*proc, rwk::P_WET, 0.0f);
     setPlain (*proc, rwk::P_VOL, 0.9f);
-    proc->prepareToPlay (RATE, BLOCK);
+    proc->prepareToPlay (RATE, block);
     return proc;
 }
 
@@ -51,6 +59,34 @@
         m = std::max (m, std::abs (x[(size_t) i] - x[(size_t) (i - 1)]));
     return m;
 }
+
+bool bypassedAt (const BypassCase& c, int b)
+{
+    bool bypassed = false;
+    for (const int s : c.switches)
+        if (b >= s)
+            bypassed = ! bypassed;
+    return bypassed;
+}
+
+// For every sample of the case, the gain it should have in steps up from
+// silence: FADE is fully heard, and each sample moves it by one step at most,
+// from wherever the last one left it.
+std::vector<int> fadeSteps (const BypassCase& c, int blocks)
+{
+    std::vector<int> steps;
+    int step = FADE;
+    for (int b = 0; b < blocks; ++b)
+    {
+        const bool bypassed = bypassedAt (c, b);
+        for (int i = 0; i < c.block; ++i)
+        {
+            step = bypassed ? std::max (0, step - 1) : std::min (FADE, step + 1);
+            steps.push_back (step);
+        }
+    }
+    return steps;
+}
 } // namespace
 
 TEST (Bypass, NoStepAtEitherSwitchAndTheInstrumentKeepsItsTime)
@@ -58,14 +94,25 @@
     for (const auto& c : CASES)
     {
         SCOPED_TRACE (c.name);
-        auto switched = twin();
-        auto plain = twin();
-        const int blocks = c.offBlock + 60;
+        auto switched = twin (c.block);
+        auto plain = twin (c.block);
+        const int blocks = c.switches.back() + 60;
+        const auto steps = fadeSteps (c, blocks);
         std::vector<float> out[2][2];  // [processor][channel]
 
+        // The case turns as many fades round as it says, or it shows nothing.
+        int turned = 0;
+        for (const int s : c.switches)
+        {
+            const int found = steps[(size_t) (s * c.block - 1)];
+            if (found > 0 && found < FADE)
+                ++turned;
+        }
+        ASSERT_EQ (turned, c.turned);
+
         for (int b = 0; b < blocks; ++b)
         {
-            const bool bypassed = b >= c.onBlock && b < c.offBlock;
+            const bool bypassed = bypassedAt (c, b);
             if (c.requests && bypassed && b % 10 == 0)
                 for (auto* p : { switched.get(), plain.get() })
                     p->postUiMessage (UiMessageType::noteOn, 48 + (b / 10) % 6, 0.8f);
@@ -76,14 +123,14 @@
                 juce::MidiBuffer midi;
                 if (b == 2 || b == c.rehitBlock)
                     addNoteOn (midi, 17, c.note, 110);
-                juce::AudioBuffer<float> buffer (c.chans, BLOCK);
+                juce::AudioBuffer<float> buffer (c.chans, c.block);
                 buffer.clear();
                 if (k == 0 && bypassed)
                     proc.processBlockBypassed (buffer, midi);
                 else
                     proc.processBlock (buffer, midi);
                 for (int ch = 0; ch < c.chans; ++ch)
-                    out[k][ch].insert (out[k][ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + BLOCK);
+                    out[k][ch].insert (out[k][ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + c.block);
             }
             if (c.requests && bypassed)
             {
@@ -91,41 +138,45 @@
             }
         }
 
-        const int on = c.onBlock * BLOCK, off = c.offBlock * BLOCK;
         for (int ch = 0; ch < c.chans; ++ch)
         {
             const auto& got = out[0][ch];
             const auto& heard = out[1][ch];
 
-            // Something sounds at both switches, or the case shows nothing.
-            ASSERT_GT (largestStep (heard, on - 64, on + FADE), 0.003f);
-            ASSERT_GT (largestStep (heard, off - 64, off + FADE), 0.003f);
-
-            for (const int at : { on, off })
-            {
+            for (size_t s = 0; s < c.switches.size(); ++s)
+            {
+                const int at = c.switches[s] * c.block;
+                const std::string label = (s % 2 == 0 ? "on" : "off") + (" at block " + std::to_string (c.switches[s]));
+
+                // Something sounds at every switch, or the case shows nothing.
+                ASSERT_GT (largestStep (heard, at - 64, at + FADE), 0.003f) << label;
+
                 const float stepGot = largestStep (got, at - 64, at + 2 * FADE);
                 const float stepHeard = largestStep (heard, at - 64, at + 2 * FADE);
-                RecordProperty (std::string (c.name) + (at == on ? " on" : " off") + " ch" + std::to_string (ch),
+                RecordProperty (std::string (c.name) + " " + label + " ch" + std::to_string (ch),
                                 std::to_string (stepGot) + " vs " + std::to_string (stepHeard));
                 // A gain moving by 1/240 a sample adds at most that share of the signal.
-                EXPECT_LE (stepGot, stepHeard + 1.0f / FADE) << (at == on ? "on" : "off") << " ch " << ch;
-            }
-
-            // The output is the unswitched one under one gain: 1 before the
-            // bypass, a straight fade to 0, silence, a straight fade back, then
-            // the same samples bit for bit.
+                EXPECT_LE (stepGot, stepHeard + 1.0f / FADE) << label << " ch " << ch;
+            }
+
+            // The output is the unswitched one under one gain: the same samples
+            // bit for bit while it rests at 1, silence while it rests at 0, and
+            // a straight line between, turned round wherever a switch finds it.
+            int before = FADE;
             for (int i = 0; i < (int) got.size(); ++i)
             {
                 const float h = heard[(size_t) i], g = got[(size_t) i];
-                if (i < on || i >= off + FADE)
+                const int step = steps[(size_t) i];
+                if (step == before && step == FADE)
                     ASSERT_EQ (g, h) << "at " << i;
-                else if (i >= on + FADE && i < off)
+                else if (step == before)
                     ASSERT_EQ (g, 0.0f) << "at " << i;
                 else
                 {
-                    const float gain = i < off ? 1.0f - (float) (i - on + 1) / FADE : (float) (i - off + 1) / FADE;
+                    const float gain = (float) step / FADE;
                     ASSERT_NEAR (g, h * gain, 1e-6f + std::abs (h) * 1e-5f) << "at " << i;
                 }
+                before = step;
             }
         }
     }
